The check that follows programming judges a restarting device too early and keeps the caller in the dark. If the loader answers once more, or the line drops during the restart, a sound unit is reported as not verified. The observer gets no Tick during the check, so a front end that looks for Ctrl-C there cannot react. The failure text also hides a port that would not open, a lost connection and the reason given for an interrupt. The check should ask again in those restart cases, keep ticking until interrupted, and add the known reason to its text.

`Verify` asks the device again after the finish and decides whether the run really counts as programmed. It calls `ProbePort` up to `kAttempts` times, which is 12, and gives every call 12 requests. The wait is `SlowInterval * 5 / 2`, so the default interval of 100 gives 250 ms. The loop goes round again for one answer only, `ProbeAnswer::CannotOpen`. Any other result ends it, including results that a device in the middle of its restart can produce.

Two of those results matter. The first is `ProbeAnswer::Loader`: the loader may answer the handshake shortly before it hands over to the application. The second is `ProbeAnswer::Nothing` with `DeviceLost` set, which means that the line hung up during the wait. A USB adapter that is powered through the device would probably behave like that. The comment above `Verify` promises patience with a device that takes a moment to start, yet neither case gets a second probe.

Take a device whose loader answers at once and whose application is up 400 ms later. Under the present lines the first probe returns `Loader`, the loop breaks, and the outcome carries "its loader still answers" although nobody has asked twice. Under the new lines the check pauses for 250 ms and probes again. If that probe still meets the loader, it pauses once more and probes at roughly 500 ms, where the application reports its version. When that version equals the container's, `Verify` returns without a failure.

I put the decision into a small function, `StillRestarting`, which names the three states worth another probe. `Orn7` and `OtherDevice` stay final, because both are status replies from a running device, and a wrong version does not improve by asking again. Plain silence also stays final: that probe has already sent its 12 requests on one open port, so the patience has been spent.

Calling `ProbePort` with a single request in a loop of my own would make it easy to tick between calls. It would also open the port for every request, and the present comment deliberately keeps the port open across them. An open raises DTR by default, and some devices restart on that edge. So each probe keeps its 12 requests, and the port is opened anew only after a probe has come back with one of the three restart states.

The second weakness is that the run's thread sits inside `ProbePort` or `sleep_for` for the whole check. `RunObserver` documents `Tick` as coming every poll period while the run goes on, with a look at Ctrl-C as one of its uses, and the command-line front ends do call `Interrupt` on the driver. If they do so from `Tick`, which is likely, a Ctrl-C during the check has no effect at present. A silent device keeps the thread busy for about 3 seconds, and a port that never opens does so for about as long.

The probe therefore moves to `std::async` with `std::launch::async`, while the run's thread waits on the future in steps of `Options.Poll` and ticks after each step that ends without a result. The observer is still called on the thread that runs `Run`, as its contract says. `ProbePort` should be safe on another thread, since `ProbePorts` asks several ports at the same time. The future also carries an exception from the probe back to the caller, and its destructor waits for the probe if a `Tick` throws.

An interrupt cannot cut a probe short, because `ProbePort` offers no way to cancel it. I considered abandoning the thread, but then `Run` could return while its port is still open, and the next run on that port would find it busy. So the check waits for the probe in flight, stops ticking, and starts no other probe. If that last answer already shows the right version, the run still counts as programmed, because the version comparison comes before the interrupt is looked at, exactly as now.

The pause between probes can end early, though. It waits on a condition variable with `InterruptLock`, and `Interrupt` notifies it after setting the flag under that same lock, so the wake-up cannot be missed. The lock has to be released before each `Tick`: an observer may call `Interrupt` from there, and `Interrupt` takes the same mutex. Holding it across the call would deadlock, which is why the wait has a scope of its own.

The waiting code and the condition variable live in `HeadlessView`. It is nested in the driver, belongs to one driver, and already reaches its private members, so the public class keeps its shape. It is a slightly unusual home for a wait, and the class comment says why it is there. `Interrupt` may be called at any time during the driver's life, and `View` exists for all of that time.

The third weakness is the text. A port that another program has taken ends in "it does not answer", which points at the device when the cable or the other program is the problem. The probe result holds the `OpenError`, and `TryPort` already knows how to word one, with `CannotOpenPort` as the fallback for an empty reason. I move that wording into `WhyNotOpen` and use it in both places, so `TryPort` produces the same text as before.

For the busy port, the present text ends in "it does not answer" and stops there. The new text keeps those words and appends the port's own reason in parentheses. A line that stays lost gets `texts::ConnectionLost` in the same way, and an interrupt gets the reason its caller gave, if there was one. The existing fragments remain intact at the front, so a comparison that looks for them still matches, and I need no new message for the catalog. An interrupt without a reason reads exactly as today.

There is a cost in time. A device that truly stays in its loader now fails after 12 probes with 11 pauses, a little under 3 seconds at the default interval, instead of at once. A line that keeps dropping late in every probe could in theory take far longer, up to 12 probes of 3 seconds plus the pauses, but a lost line probably ends its probe early. The useless sleep after the last failed attempt goes away.

Tests should pin down a device whose loader answers the first probe and whose application answers a later one, expecting a programmed outcome, and a device that stays in its loader, expecting `NotVerified` with the loader text. A silent device with a short `Poll` should produce ticks after `RunStage::Verify` is entered, all on the run's thread. An `Interrupt` with a reason called from such a `Tick` should return without deadlock and leave that reason in the failure text. A port that never reopens should show its open error there.

@@ -4,12 +4,43 @@
 #include "wizard/Texts.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <future>
 
 namespace orn7 {
+
+namespace {
+
+// Why a port did not open: the reason it gave, or just that it did not where it gave none.
+std::string WhyNotOpen(const std::string& port, const OpenError& error)
+{
+    const std::string why = texts::PortErrorText(error);
+    return why.empty() ? texts::CannotOpenPort(port) : why;
+}
+
+// Whether a probe after the finish may have met a device on its way back: its port cannot be
+// opened yet, the line went down with the restart, or the loader answered before it gave way
+// to the application. A status reply is final, and so is silence through every request.
+bool StillRestarting(const ProbeResult& result)
+{
+    switch (result.Answer) {
+    case ProbeAnswer::CannotOpen:
+    case ProbeAnswer::Loader:
+        return true;
+    case ProbeAnswer::Nothing:
+        return result.DeviceLost;
+    case ProbeAnswer::Orn7:
+    case ProbeAnswer::OtherDevice:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The window's panels as the stages of a run; everything else a view shows is the window's
 // alone. The sequence's messages are all failures, and those reach the outcome as values.
+// The check after the finish, which comes when the loop has ended, does its waiting here too.
 class RunDriver::HeadlessView final : public WizardView {
 public:
     explicit HeadlessView(RunDriver& driver) : Driver(driver) {}
@@ -50,8 +81,49 @@
     bool Ask(const std::string& text) override { return Driver.Observer.Question(text); }
     void Tell(const std::string&) override {}
 
+    // One probe of the run's port, on a thread of its own, while the observer gets its ticks
+    // on this one. An interrupt ends the ticks but not the probe: the port is open until
+    // ProbePort returns, and a run does not end with its port open.
+    ProbeResult AskPort(std::chrono::milliseconds wait, int requests)
+    {
+        auto probe = std::async(std::launch::async, [port = Driver.Port, wait, requests] {
+            return ProbePort(port, wait, requests);
+        });
+        while (probe.wait_for(Driver.Options.Poll) != std::future_status::ready)
+            TickUnlessInterrupted();
+        return probe.get();
+    }
+
+    // Lets time pass between two probes, with the observer's ticks; an interrupt ends it.
+    void Pause(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!Driver.InterruptAsked.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return;
+            {
+                // Released before the tick: the observer may call Interrupt from there.
+                std::unique_lock lock(Driver.InterruptLock);
+                InterruptWake.wait_until(lock, std::min(until, now + Driver.Options.Poll),
+                                         [this] { return Driver.InterruptAsked.load(); });
+            }
+            TickUnlessInterrupted();
+        }
+    }
+
+    // Ends a Pause under way, once InterruptAsked is set; from any thread.
+    void Wake() { InterruptWake.notify_all(); }
+
 private:
+    void TickUnlessInterrupted()
+    {
+        if (!Driver.InterruptAsked.load())
+            Driver.Observer.Tick();
+    }
+
     RunDriver& Driver;
+    std::condition_variable InterruptWake;  // with the driver's InterruptLock
 };
 
 RunDriver::RunDriver(const TFirmWare& container, std::string port, RunObserver& observer, RunOptions options)
@@ -80,6 +152,7 @@
         InterruptAsked.store(true);
     }
     Loop.Quit();
+    View->Wake();  // the check after the finish waits without the loop
 }
 
 RunOutcome RunDriver::Run()
@@ -199,8 +272,7 @@
 {
     if (Wiz.HoldPort(Port))
         return true;
-    const std::string why = texts::PortErrorText(Wiz.DataMod().Comm.LastOpenError());
-    Fail({FailureKind::PortUnavailable, why.empty() ? texts::CannotOpenPort(Port) : why});
+    Fail({FailureKind::PortUnavailable, WhyNotOpen(Port, Wiz.DataMod().Comm.LastOpenError())});
     return false;
 }
 
@@ -218,32 +290,45 @@
 // The identification's number of requests, sent as the identification sends them, on the
 // port held open; each is given two and a half of the identification's intervals (250 ms),
 // for a device that restarts after its programming and takes a moment to start: a run that
-// checks a sound unit never ends in a false alarm for want of patience, and an answer ends
-// the wait at once. A port that cannot be opened yet is tried again as often, as far apart.
+// checks a sound unit never ends in a false alarm for want of patience, and a status reply
+// ends the wait at once. A port that cannot be opened yet, a line that went down and a
+// loader that still answers are tried again as often, as far apart. The observer has its
+// ticks meanwhile; an interrupt lets the probe under way end and starts no other.
 void RunDriver::Verify()
 {
     constexpr int kAttempts = 12;
     const auto wait = std::chrono::milliseconds(Options.Timing.SlowInterval * 5 / 2);
     ProbeResult answer;
     for (int attempt = 0; attempt < kAttempts && !InterruptAsked.load(); ++attempt) {
-        answer = ProbePort(Port, wait, kAttempts);
-        if (answer.Answer != ProbeAnswer::CannotOpen)
-            break;
-        std::this_thread::sleep_for(wait);
+        answer = View->AskPort(wait, kAttempts);
+        if (!StillRestarting(answer))
+            break;
+        if (attempt + 1 < kAttempts)
+            View->Pause(wait);
     }
     Outcome->VersionAfter = answer.VersionText;
     const std::string sent = VersionText(Container.Header().Version);
     if (answer.Answer == ProbeAnswer::Orn7 && answer.Version == VersionNumber(Container.Header().Version))
         return;
     std::string why;
-    if (InterruptAsked.load())
+    std::string reason;  // what is known behind it: told in parentheses
+    if (InterruptAsked.load()) {
         why = i18n::Tr("the check was interrupted");
-    else if (answer.Answer == ProbeAnswer::Orn7 || answer.Answer == ProbeAnswer::OtherDevice)
+        std::lock_guard lock(InterruptLock);
+        reason = InterruptWhy;
+    } else if (answer.Answer == ProbeAnswer::Orn7 || answer.Answer == ProbeAnswer::OtherDevice) {
         why = i18n::Format(i18n::Tr("it reports v%s, the firmware sent is v%s"), answer.VersionText.c_str(), sent.c_str());
-    else if (answer.Answer == ProbeAnswer::Loader)
+    } else if (answer.Answer == ProbeAnswer::Loader) {
         why = i18n::Tr("its loader still answers");
-    else
+    } else {
         why = i18n::Tr("it does not answer");
+        if (answer.Answer == ProbeAnswer::CannotOpen)
+            reason = WhyNotOpen(Port, answer.Open);
+        else if (answer.DeviceLost)
+            reason = i18n::Tr(texts::ConnectionLost);
+    }
+    if (!reason.empty())
+        why += " (" + reason + ")";
     Outcome->Failure = RunFailure{FailureKind::NotVerified,
                                   i18n::Format(i18n::Tr("The device did not come back as the firmware just sent: %s"),
                                                why.c_str())};
